append_utf8 turns any char32_t it receives into bytes, including values that have no UTF-8 form. A surrogate such as U+D800, or a value above U+10FFFF, is encoded like an ordinary character. The resulting string is ill-formed UTF-8, which is_valid_utf8 itself rejects.

For such a value, append_utf8 should append U+FFFD instead, as the lossy conversions declared beside it do. The output for every real code point must stay as it is, and utf16_to_utf8 must return the same text as today. Code that builds a string one code point at a time can then rely on each appended piece being valid.

append_utf8 picks the number of bytes from the size of cp alone. A value from 0x800 up to, but not including, 0x10000 takes the three-byte branch, and anything from 0x10000 up falls into the final else, which writes four bytes. Neither branch asks whether cp is a value that UTF-8 can represent. A char32_t is 32 bits wide, so it can hold both surrogates and numbers far past the last code point.

Two concrete values show the effect. For cp equal to 0xD800, the three-byte branch writes ED A0 80, which is an encoded surrogate. For cp equal to 0x110000, the final else writes F4 90 80 80, which lies just above U+10FFFF. The header says that is_valid_utf8 is true only when there are no encoded surrogates and nothing above U+10FFFF. The same module therefore produces strings that its own validator refuses.

This matters because the damage shows up far from its cause. The function returns void and gives no sign that something went wrong, so the bad bytes travel on inside a std::string. I know that the YAML writer calls first_invalid_utf8 on its text, and that the code point helpers append a whole sequence of char32_t values through append_utf8. If one of those values is bad, the complaint probably comes at a later check, where the original number is no longer known.

I want append_utf8 to write REPLACEMENT_CHARACTER for these values. Throwing would bring a new failure mode into a function whose callers probably do not expect one, and appending nothing would silently lose a position in the text. U+FFFD is what the header already promises for unpaired surrogates in utf16_to_utf8, and the header describes the constant as what a lossy reading puts in place of bytes it could not decode. Using it here keeps one convention, and the signature does not change.

The test for a valid value deserves a name, because the surrogate ranges are currently spelled out as hex literals several times in utf16_to_utf8. I add is_high_surrogate and is_low_surrogate to the anonymous namespace, and build has_utf8_form on top of them together with the upper bound 0x10FFFF. All three take a char32_t. A char16_t code unit converts to that type without loss, so the same predicates serve both functions and the ranges are written once.

The check can sit after the two-byte branch instead of at the top of append_utf8. Every value below 0x800 is a real code point, so ASCII and two-byte characters never need the test. Whatever gets past the check is either a non-surrogate below 0x10000 or a value from 0x10000 to 0x10FFFF. The final else is then reached only by values that four bytes can properly encode, and a short comment there should say so, because the else itself carries no bound.

With that in place, utf16_to_utf8 no longer needs its own branch for unpaired surrogates. Today it tests unit against 0xD800 to 0xDFFF and appends REPLACEMENT_CHARACTER, or calls append_utf8 for anything else. Passing unit straight to append_utf8 gives the same result, since that range is exactly what the two surrogate predicates cover together. The early return for a high surrogate cut off by the end of the data has to stay, because it counts the surrogate and a possible odd byte after it as one error.

The little-endian input 00 DC 00 D8 is a good check of that simplification. At the first position unit is 0xDC00, which is not a high surrogate, so it reaches the last step and becomes one U+FFFD, now written by append_utf8. At index 2 unit is 0xD800 and i + 4 is 6, which exceeds the size of 4, so the early return appends the second U+FFFD. The result is two replacement characters both before and after, as the existing unit test expects.

Proper pairs are not affected either. The units 0xD83D and 0xDE00 combine to 0x1F600, which has_utf8_form accepts, so the output remains F0 9F 98 80. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF. The upper bound therefore has to be inclusive, or that last code point would wrongly turn into U+FFFD.

Tests should pin the edges of append_utf8 directly. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. The values 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. It is also worth appending a bad value between two letters, to show that the text already in out and the text added afterwards are left alone. For callers, the visible difference is limited to those unencodable values.

@@ -2,6 +2,22 @@
 
 namespace kora_installer::utils::core {
 namespace {
+
+// The first half of a UTF-16 surrogate pair, which carries the upper ten bits of the code point.
+constexpr bool is_high_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair, which carries the lower ten bits.
+constexpr bool is_low_surrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates, which mean
+// something only as UTF-16 code units. A char32_t can hold a surrogate as well as a value past the end.
+constexpr bool has_utf8_form(char32_t cp) {
+    return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
 
 // Length of the well-formed sequence starting at bytes[pos]; when it is ill-formed, the negative length
 // of its maximal subpart (at least 1), which is replaced by one U+FFFD.
@@ -111,11 +127,16 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!has_utf8_form(cp)) {
+        // Encoding the bare number would make the whole text ill-formed. Everything below U+0800 has a
+        // UTF-8 form, so the shorter branches above need no such check.
+        out.append(REPLACEMENT_CHARACTER);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // At most U+10FFFF here, which four bytes can hold.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -141,23 +162,20 @@
         const char16_t unit = unit_at(i);
         // A high surrogate cut off by the end of the data is one error together with the odd byte that
         // may follow it, as Python's decoder counts it.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 4 > bytes.size()) {
+        if (is_high_surrogate(unit) && i + 4 > bytes.size()) {
             out.append(REPLACEMENT_CHARACTER);
             return out;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (is_high_surrogate(unit)) {
             const char16_t next = unit_at(i + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+            if (is_low_surrogate(next)) {
                 append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out.append(REPLACEMENT_CHARACTER);
-        } else {
-            append_utf8(out, unit);
-        }
+        // A surrogate that is still here is unpaired; append_utf8 writes U+FFFD for it.
+        append_utf8(out, unit);
     }
     if (i < bytes.size()) out.append(REPLACEMENT_CHARACTER);
     return out;
